When a value or source array cannot be placed in a one-dimensional data array, the error should say why. Setting a value at a not-a-number position currently blames an array that does not grow, even when it does. Merging into an array with a non-positive delta should name the position that does not fit. The exception type must stay the same.

SetValue tests two unrelated conditions in one `if`, a NaN position and a delta that is not positive, and gives both the same text. For an array with delta 1 and a NaN position, the caller reads that the position, probably printed as nan, "is outside an array that does not grow". That is false, because an array with a positive delta does grow, and it sends the reader to the calibration instead of the bad input. With delta -1, four elements from position 0 downwards and position 5, the sentence is true but does not say why the array refuses to grow.

In Set, the branch for a non-positive delta passes the offset from PlaceOf straight to SetSelection. A block that does not fit is rejected there with arr_cIndexException, but SetSelection only receives elements and an integer offset, so its message can hardly mention a physical position. Set still has the calibration of the merged source, so this is the place to check the fit and report it. Catching the exception and rewording it would be clumsier and could mislabel other failures. In SetValue I split the condition and test NaN first, so a NaN position gets its own text whatever the delta is. The other message keeps its present words and adds the reason.

The check in Set must reject exactly what does not fit: `first < 0`, or `first > NumIndices() - count`. Subtracting the count avoids an overflow that `first + count` could cause. With the same four-element array, a source with elements at 2 and 1 should get offset -2, and the error names position 2. A source at -3 and -4 should get offset 3, which exceeds 4 - 2, so the error names -4, the position of its last element. A source at -2 and -3 gets offset 2 and is still copied.

ThrowIndexError should raise the same arr_cIndexException that callers of Set get today, since SetValue is documented to throw that type and already uses this function. Tests should pin the exception type in all three failures, the separate NaN text with a positive delta, the named position at either end, and a source that ends exactly at the last element. They should also confirm that the target's elements are unchanged after a rejected merge.

@@ -50,9 +50,13 @@
 void darr_c1DArray::SetValue(const pnum_cNumber& value, double position) {
   if (const int i = Cal().IndexX(position); i >= 0 && i < NumIndices()) return SetValue(value, i);
   // Growing needs a position that is a number and a positive delta.
-  if (std::isnan(position) || !(DeltaX() > 0)) {
+  if (std::isnan(position)) {
+    detail::ThrowIndexError("a value cannot be set at position " + str_cString(position, 0, 0) +
+                            ", which is not a number");
+  }
+  if (!(DeltaX() > 0)) {
     detail::ThrowIndexError("position " + str_cString(position, 0, 0) +
-                            " is outside an array that does not grow");
+                            " is outside an array that does not grow because its delta is not positive");
   }
   // Selects the union of the range and the position, with indices chosen outwards, which goes
   // through FilledOut.
@@ -119,8 +123,14 @@
   if (merged.NumIndices() == 0) return;
   const rnge_c1DRange range = merged.Range();
   const int count = merged.NumIndices();
-  SetSelection(merged,
-               detail::PlaceOf(range.StartX(), range.EndX(), count, Cal().AxisX(), NumIndices()).first);
+  const int first = detail::PlaceOf(range.StartX(), range.EndX(), count, Cal().AxisX(), NumIndices()).first;
+  // The array does not grow here, so the error names the end element of the source that has no place.
+  if (first < 0 || first > NumIndices() - count) {
+    const double outside = merged.Cal().PositionX(first < 0 ? 0 : count - 1);
+    detail::ThrowIndexError("the source has an element at position " + str_cString(outside, 0, 0) +
+                            ", outside an array that does not grow because its delta is not positive");
+  }
+  SetSelection(merged, first);
 }
 
 darr_c1DArray darr_c1DArray::Move(double distance) const {
